The colour tests in the DOS look suite only look at one thing, the yellow title text of the menu. A terminal that gets the right yellow, but borders, other text or backgrounds in another form, such as themed ANSI numbers on a 256-colour terminal, still passes. For each terminal already in the table, please have the tests check the whole 80 x 25 menu: every background and every visible glyph should reach the terminal in the form expected there. Where terminfo reports no colours, none should arrive at all. A failure should say which cell is wrong.

The test `TheTerminalGetsThePalettesOwnColoursWhereItCanBeTold` starts the program under a given `TERM` and `COLORTERM`, waits for the menu, and compares the result of `TitleColour` with the case's `title` string. That string describes how yellow arrives and nothing else. The test name speaks of the palette's colours in general, yet only one foreground colour, the one used for the title in row 1, is actually tied to an expected form.

The rest of the picture is therefore free to go wrong without this test noticing. Bright and dark colours, and text and background colours, can easily take different paths in a renderer. On an 8-colour terminal, for instance, yellow arrives as `index 3 bold`, so brightness there is carried by an attribute rather than by the number. A mistake confined to backgrounds or to dark colours leaves the title intact, and the title is all that is compared.

The other colour helper available to the tests does not close this gap. `DosColour` turns a terminal colour back into a DOS number, and it deliberately accepts an ANSI number, a fixed 256-colour entry or an RGB value alike. That is right for checks that ask which colour a cell has, but it cannot tell whether the colour came in the form that suits the terminal. The form has to be examined on the raw `VTermColor`, which is also what the present title check works from.

I want each case to state its form explicitly, next to the title string. A small enumeration, `Form`, covers what the table already contains: no colours, ANSI numbers 0 to 7, ANSI numbers 0 to 15, the fixed entries from 16 up, and direct RGB. I could derive the form from the prefix of `title`, but `index 3 bold`, `index 11` and `index 227` would then need to be parsed to tell three forms apart. A named value in each row is easier to read and harder to misinterpret.

I do not want to list the expected colour of every cell here. The precise picture of the menu is a separate question, and repeating it would tie this file to every change of layout. The form is a property that holds across the picture whatever the layout is, so a scan with one predicate is enough. The exact value of yellow stays pinned by the existing `title` comparison, which I leave as it is.

The predicate, `ArrivesIn`, has to test for default colours first. libvterm marks a default colour with flags of its own, and its underlying type may still be RGB, so asking about RGB first could mistake an unpainted cell for a direct colour. Once defaults are out of the way, an RGB value is accepted only for `Form::Direct`, and an indexed colour is judged by the range its number falls in.

Black needs one allowance in direct colour. The `setaf` and `setab` strings of terminfo's direct-colour entries treat values below 8 as ANSI numbers, and the RGB value of black is 0. A program that follows `xterm-direct` faithfully may therefore produce index 0 for black, and that is correct output. I accept index 0 under `Form::Direct` and no other index, so every colour apart from black must still be an RGB value. The fixed 256-colour form gets no such exception, because entry 16 is a black outside the themed range.

Blanks need care as well. The text colour of a blank cell cannot be seen, and `Shows` in the shared helpers already leaves it out of its comparison for that reason. libvterm reports an erased cell with a first character of 0 and a written space as a space, so the scan treats both as blank and skips only their foreground. Their background is plainly visible and is still checked, which matters because much of a text screen is background.

Timing is the remaining risk. `WaitForMenu` probably returns as soon as it recognises the menu, and I should not assume that the very last byte of the first frame has been read by then. Cells that are not yet painted hold default colours, which would fail a coloured case for the wrong reason. I therefore put the scan inside `session.WaitUntil`, which pumps further output until the condition holds or the usual deadline passes. Replaying the output into a fresh 80 by 25 terminal each time is what `TitleColour` does already, and the output of one menu is small.

Take `xterm-256color` without `COLORTERM`, and suppose the title arrives as entry 227 while some background arrives as plain ANSI number 2, green. Today `TitleColour` returns `index 227`, the comparison succeeds, and the green goes unnoticed although a user's theme may alter it. With the scan, the case has `Form::Fixed`, the title's 227 satisfies `number >= 16`, and the 2 does not. The wait ends false, and the message gives the word "background", the column and row, and the DOS colour that `DosColour` makes of it.

The `vt100` case with `COLORTERM=truecolor` runs the other way. Its title is `default bold`, which shows only that the title carries no colour. Under `Form::None` a default colour is the sole thing accepted, so a single RGB background anywhere in the picture now fails the case. That fits the comment in the table, that terminfo's word on having no colours stands, and it extends the claim from one cell of the title to the full screen.

Reporting the first offending cell is enough. When a whole class of colours is wrong, hundreds of cells would be listed, and the first one already says where to look and whether text or background is at fault. All the existing cases keep their names, terminals and title expectations, and each gains one more condition. The comment at the top of the file should mention the whole menu too, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The DOS console's look on terminals that can be told it: the text
-// palette's own colours (direct colour, or the nearest fixed entries of 256)
-// and its blinking underline cursor, the terminal's own cursor back at exit.
+// palette's own colours (direct colour, or the nearest fixed entries of 256),
+// in one form over the whole menu, and its blinking underline cursor, the
+// terminal's own cursor back at exit.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -11,6 +12,31 @@
 
 namespace chvox::e2e {
 namespace {
+
+// The form the program's colours reach the terminal in.
+enum class Form {
+  None,    // none sent: the terminal's default colours
+  Ansi8,   // numbers 0-7, bright text by bold
+  Ansi16,  // numbers 0-15
+  Fixed,   // entries 16-255 of 256, past the themed ones
+  Direct,  // RGB values
+};
+
+bool ArrivesIn(Form form, const VTermColor& color) {
+  // Defaults first: libvterm may hold them as RGB values with a flag.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return form == Form::None;
+  if (VTERM_COLOR_IS_RGB(&color)) return form == Form::Direct;
+  const int number = color.indexed.idx;
+  switch (form) {
+    case Form::None: return false;
+    case Form::Ansi8: return number < 8;
+    case Form::Ansi16: return number < 16;
+    case Form::Fixed: return number >= 16;
+    // terminfo's direct-colour entries send values below 8 as ANSI numbers: black may be one.
+    case Form::Direct: return number == 0;
+  }
+  return false;
+}
 
 // The colour of the menu's title text (yellow, 14) as the terminal holds it.
 std::string TitleColour(const std::string& output) {
@@ -26,11 +52,32 @@
   return "index " + std::to_string(cell.fg.indexed.idx) + (cell.attrs.bold ? " bold" : "");
 }
 
+// The first cell of the 80 x 25 picture with a colour in another form; empty:
+// there is none. A blank's text colour is invisible and not looked at.
+std::string FirstInAnotherForm(const std::string& output, Form form) {
+  test::VtermTerminal terminal(80, 25);
+  terminal.Feed(output);
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= terminal.Columns(); ++column) {
+      VTermScreenCell cell{};
+      terminal.CellAt(column, row, cell);
+      const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ';
+      const bool textFits = blank || ArrivesIn(form, cell.fg);
+      if (textFits && ArrivesIn(form, cell.bg)) continue;
+      const int colour = textFits ? DosColour(cell.bg, false) : DosColour(cell.fg, cell.attrs.bold);
+      return std::string(textFits ? "background" : "text") + " at column " + std::to_string(column) + ", row " +
+             std::to_string(row) + ": DOS colour " + std::to_string(colour);
+    }
+  }
+  return "";
+}
+
 struct ColourCase {
   const char* name;
   std::string term;
   std::string colorterm;  // empty: not set
   std::string title;      // how yellow arrives
+  Form form;              // how every visible colour does
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -47,24 +94,27 @@
   ASSERT_TRUE(WaitForMenu(session)) << session.screen().All() << session.StandardError();
   ASSERT_EQ(session.screen().Text(28, 1, 9), "Chronivox");
   EXPECT_EQ(TitleColour(session.Output()), param.title);
+  // The rest of the first frame may still be on its way.
+  const auto uniform = [&](const Screen&) { return FirstInAnotherForm(session.Output(), param.form).empty(); };
+  EXPECT_TRUE(session.WaitUntil(uniform)) << FirstInAnotherForm(session.Output(), param.form);
   session.PressKey(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(ExitsWith(session, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, ColourForms,
-    ::testing::Values(ColourCase{"XtermDirect", "xterm-direct", "", "rgb 255,255,85"},
-                      ColourCase{"KittyTc", "xterm-kitty", "", "rgb 255,255,85"},
-                      ColourCase{"ColortermTruecolor", "xterm-256color", "truecolor", "rgb 255,255,85"},
-                      ColourCase{"Colorterm24bit", "xterm-256color", "24bit", "rgb 255,255,85"},
-                      ColourCase{"Xterm256FixedEntries", "xterm-256color", "", "index 227"},
-                      ColourCase{"Tmux256FixedEntries", "tmux-256color", "", "index 227"},
-                      ColourCase{"Xterm16", "xterm-16color", "", "index 11"},
-                      ColourCase{"Xterm8Bold", "xterm", "", "index 3 bold"},
-                      ColourCase{"ColortermOtherValue", "xterm", "yes", "index 3 bold"},
-                      ColourCase{"EightWithColortermTruecolor", "xterm", "truecolor", "rgb 255,255,85"},
+    ::testing::Values(ColourCase{"XtermDirect", "xterm-direct", "", "rgb 255,255,85", Form::Direct},
+                      ColourCase{"KittyTc", "xterm-kitty", "", "rgb 255,255,85", Form::Direct},
+                      ColourCase{"ColortermTruecolor", "xterm-256color", "truecolor", "rgb 255,255,85", Form::Direct},
+                      ColourCase{"Colorterm24bit", "xterm-256color", "24bit", "rgb 255,255,85", Form::Direct},
+                      ColourCase{"Xterm256FixedEntries", "xterm-256color", "", "index 227", Form::Fixed},
+                      ColourCase{"Tmux256FixedEntries", "tmux-256color", "", "index 227", Form::Fixed},
+                      ColourCase{"Xterm16", "xterm-16color", "", "index 11", Form::Ansi16},
+                      ColourCase{"Xterm8Bold", "xterm", "", "index 3 bold", Form::Ansi8},
+                      ColourCase{"ColortermOtherValue", "xterm", "yes", "index 3 bold", Form::Ansi8},
+                      ColourCase{"EightWithColortermTruecolor", "xterm", "truecolor", "rgb 255,255,85", Form::Direct},
                       // terminfo's word that there are no colours stands.
-                      ColourCase{"NoColoursWithColortermTruecolor", "vt100", "truecolor", "default bold"}),
+                      ColourCase{"NoColoursWithColortermTruecolor", "vt100", "truecolor", "default bold", Form::None}),
     ByName{});
 
 struct CursorCase {
